The alert tests leave promised behaviour unchecked. The check that reopening reuses the alert compares a lookup with itself, so it cannot fail, and the row without a host has no root to inspect. Please make both checks able to fail, and cover these cases:

- button presses when both callbacks are null
- changing the text of an open alert
- opening again after a cancel has closed the alert
- alerts on two hosts at once
- a lone TopCanvas, and a lone given node

The host lookup should also be checked against the same table. The program's behaviour must stay as it is.

The weakest point is in the reopening test. After the second OpenTip call it compares `canvas->Find("Alert")->GetComponent<common_alertTip>()` with `Alert().GetComponent<common_alertTip>()`. `Alert()` is itself `*canvas->Find("Alert")`, so both sides perform the same lookup at the same moment. Whatever the second call did to the alert, the two sides agree, and they agree even if the component is missing.

To say anything about reuse, the test has to remember the component from before the second call. I take the pointer while the first alert is still up, assert that it is not null, and compare it with what the lookup gives afterwards. Suppose the second call retired the component at address A and attached a new one at address B to the same node. The present check compares B with B and passes. The new check compares B with A and fails. The child count of 1 does not catch that case, because it counts nodes and not components.

The lookup is now needed in several tests, so it goes into the fixture as `Tip()`, next to `Alert()` and `Bg()`. It has the same precondition as those two: an alert must already exist under `canvas`. It returns a pointer and not a reference, because the tests need both the null assertion and the identity comparison.

The second weak point is the row named "no host". The test destroys the roots it finds and then creates only what the row asks for, which for this row is nothing. The loop over `World().Roots()` then has nothing to visit, so the row makes no check at all. A popup that wrongly became a root of its own would also slip through. With a root called "Alert", `root->Find("Alert")` searches below that root and gives null, the expected value is false because `c.host` is null, and the comparison holds.

After the loop I therefore compare `World().Roots().empty()` with `c.host == nullptr`. In the row without a host, a stray "Alert" root makes the left side false while the right side is true, so the test fails. In the rows with a host, the roots created for the row keep the left side false, which matches. I considered checking the exact number of roots instead, but that would also forbid helper objects a popup may legitimately create, and nothing I know of the program promises their absence.

The same table can check `AnimationMgr::FindHost`, which is declared as the host lookup the popups use and returns null when there is no host. I call it with the row's given node just before the operation and compare names, with an empty string standing for no host. If the lookup and the popups ever disagree, the trace then shows which of the two is wrong.

The table also lacks two combinations. TopCanvas appears only together with Canvas, and the given node appears only when both canvases exist. A lookup that wrongly required Canvas to exist would pass all the present rows. One row with TopCanvas alone and one with the given node alone close that gap, and both follow directly from the order in the test's name.

Null callbacks are the next case. AnimationMgr declares every callback optional, so a press on an alert opened with two nulls should act on the panel as usual. I give this a table of its own instead of widening the existing button table, because the success and failure counts have no meaning without callbacks. What remains to check is whether the alert stays on screen. For example, confirm on an ordinary alert leaves it inactive after 0.25 s, while confirm followed by cancel on a jump-scene alert leaves it active. As these rows can leave a locked alert behind, the old alert is destroyed and one frame passes before the next row opens.

`SetTip` is declared to change the text of the open alert and nothing else. The second half of that promise needs most of the checks. The test reads the title, the tip, the scale and both button groups right after the call, and reads the texts and the scale again 0.5 s later. If `SetTip` restarted the opening, the panel would be at scale 0 at that second reading. The final confirm must still reach the original callback once, and the alert must then close.

Opening after a finished close differs from opening during the close, because by then the alert is inactive. The new test closes the first alert with cancel, asserts that it is inactive, and opens a one-button alert with other texts and another callback. It expects the same component, a single child under the canvas, the new texts at full size, and one call of the new callback. `failures` stays at 1 from the first cancel and `successes` stays at 0. I close with cancel on purpose, so the test does not touch how a confirmed jump-scene alert behaves when it is opened again. That would be a separate question, and I would have to check the implementation before expecting anything.

For two hosts, the fixture's canvas and a TopCanvas with sort order 1 each get an alert with its own texts and counter. The tap driver does not reach a covered node, so the order of presses matters. I press the upper alert first and wait for it to close. At that point `above` is 1, `below` is 0, and the lower alert is still open with its own texts. Only then do I press the lower one. Pressing it first would probably land on the upper panel and test the covering instead.

Several of these tests ask whether an alert is fully open, so I add a fixture helper, `ExpectOpen`, that takes the host and the two texts. It takes the host as a parameter because the alert on TopCanvas is outside what `Alert()` and `Bg()` can reach. It asserts the alert and its panel exist before reading them, so a missing popup gives a failed assertion and not a crash. The scale uses a tolerance of 1e-4.

On timing, the tests that use this helper wait a full second after opening. The opening lasts 0.8 s, so the panel is at rest by then, and the result does not depend on the last frame of the tween. After a press they wait 0.25 s, which is longer than the 0.2 s close. The null-callback table only needs the buttons to be usable, so it waits 0.8 s before pressing.

Nothing outside the tests has to change. The new tests go before the host test, which destroys the fixture's canvas and should stay last. The expectations rest on the declared behaviour of OpenTip, `SetTip` and `FindHost` and on the timings the suite already uses. If one of them fails, I would first look for a difference between that declared behaviour and the implementation before touching the expectation.

@@ -27,6 +27,19 @@
     // same precondition.
     engine::Node& Alert() { return *canvas->Find("Alert"); }
     engine::Node& Bg() { return *canvas->Find("Alert/BG"); }
+    // The component behind the alert, with the precondition of Alert().
+    common_alertTip* Tip() { return Alert().GetComponent<common_alertTip>(); }
+    // Checks that the alert of any host is on screen at full size, with these texts.
+    static void ExpectOpen(const engine::Node& host, const std::string& title, const std::string& text) {
+        const engine::Node* alert = host.Find("Alert");
+        ASSERT_NE(alert, nullptr) << host.Name();
+        const engine::Node* bg = alert->Find("BG");
+        ASSERT_NE(bg, nullptr) << host.Name();
+        EXPECT_TRUE(alert->ActiveSelf()) << host.Name();
+        EXPECT_NEAR(bg->LocalScale().x, 1.0f, 1e-4f) << host.Name();
+        EXPECT_EQ(TextAt(*bg, "title"), title);
+        EXPECT_EQ(TextAt(*bg, "tipText"), text);
+    }
     // The button may be a path below BG, as in "Button_twoButton/Button_confirm". The result tells
     // whether the tap landed, not whether a callback ran: a locked button still gives true.
     bool Press(const std::string& button) { return driver.Tap("Canvas/Alert/BG/" + button); }
@@ -104,14 +117,50 @@
     }
 }
 
+// Both callbacks are optional. Without them a button must still act on the panel: close it, or lock
+// it after the confirm of a jump-scene alert.
+TEST_F(AlertTipTest, ButtonsWorkWithoutCallbacks) {
+    struct Case {
+        const char* name;
+        bool isAlone;
+        bool isJumpScene;
+        std::vector<std::string> presses;
+        bool staysOnScreen;
+    };
+    const std::vector<Case> cases = {
+        {"one button closes", true, false, {"Button_oneButton"}, false},
+        {"one button, jump scene: stays", true, true, {"Button_oneButton"}, true},
+        {"confirm closes", false, false, {"Button_twoButton/Button_confirm"}, false},
+        {"cancel closes", false, false, {"Button_twoButton/Button_cancel"}, false},
+        {"jump scene: confirm locks, cancel then does nothing", false, true,
+         {"Button_twoButton/Button_confirm", "Button_twoButton/Button_cancel"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (engine::Node* old = canvas->Find("Alert")) World().Destroy(*old);
+        Frames(1);
+        AnimationMgr::OpenTip(nullptr, c.isAlone, c.isJumpScene, "标题", "内容", nullptr, nullptr);
+        Seconds(0.8f);
+        for (const std::string& press : c.presses) {
+            EXPECT_TRUE(Press(press)) << press;
+        }
+        Seconds(0.25f);
+        EXPECT_EQ(Alert().ActiveSelf(), c.staysOnScreen);
+    }
+}
+
 // The second call differs from the first in kind, title, text and callbacks, so anything left over
 // from the first alert shows up in one of the checks.
 TEST_F(AlertTipTest, ReopeningWhileShownReplacesEverythingAndRestartsTheOpening) {
     Open(false, false, "first");
     Seconds(0.8f);
+    // Taken before the second call, so that the comparison after it can tell a new alert from a
+    // reused one.
+    common_alertTip* const first = Tip();
+    ASSERT_NE(first, nullptr);
     int replaced = 0;
     AnimationMgr::OpenTip(nullptr, true, false, "second title", "second", [&] { ++replaced; }, nullptr);
-    EXPECT_EQ(canvas->Find("Alert")->GetComponent<common_alertTip>(), Alert().GetComponent<common_alertTip>());
+    EXPECT_EQ(Tip(), first) << "the alert is reused";
     EXPECT_EQ(canvas->ChildCount(), 1u) << "one alert per host";
     EXPECT_EQ(TextAt(Bg(), "tipText"), "second");
     EXPECT_TRUE(Bg().Find("Button_oneButton")->ActiveSelf());
@@ -141,6 +190,70 @@
     EXPECT_EQ(TextAt(Bg(), "tipText"), "second");
 }
 
+// Here the close has finished, so the second call finds an inactive alert and must bring it back.
+TEST_F(AlertTipTest, OpeningAfterTheCloseShowsTheSameAlertAgain) {
+    Open(false, false, "first");
+    Seconds(1.0f);
+    common_alertTip* const first = Tip();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Press("Button_twoButton/Button_cancel"));
+    Seconds(0.25f);
+    ASSERT_FALSE(Alert().ActiveSelf());
+    int again = 0;
+    AnimationMgr::OpenTip(nullptr, true, false, "second title", "second", [&] { ++again; }, nullptr);
+    EXPECT_EQ(Tip(), first);
+    EXPECT_EQ(canvas->ChildCount(), 1u);
+    Seconds(1.0f);
+    ExpectOpen(*canvas, "second title", "second");
+    EXPECT_TRUE(Press("Button_oneButton"));
+    Seconds(0.25f);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1) << "only the cancel of the first alert";
+    EXPECT_FALSE(Alert().ActiveSelf());
+}
+
+TEST_F(AlertTipTest, SetTipChangesTheTextAndNothingElse) {
+    Open(false, false, "before");
+    Seconds(1.0f);
+    ASSERT_NE(Tip(), nullptr);
+    Tip()->SetTip("after");
+    ExpectOpen(*canvas, "标题", "after");
+    EXPECT_FALSE(Bg().Find("Button_oneButton")->ActiveSelf());
+    EXPECT_TRUE(Bg().Find("Button_twoButton")->ActiveSelf());
+    // Had SetTip restarted the opening, the scale would be 0 at this point.
+    Seconds(0.5f);
+    ExpectOpen(*canvas, "标题", "after");
+    EXPECT_TRUE(Press("Button_twoButton/Button_confirm"));
+    Seconds(0.25f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(Alert().ActiveSelf());
+}
+
+// TopCanvas sorts above Canvas, so its alert may cover the other one and is pressed first.
+TEST_F(AlertTipTest, AlertsOnTwoHostsAreIndependent) {
+    engine::Node& top = MakeCanvas("TopCanvas", 1);
+    int below = 0;
+    int above = 0;
+    AnimationMgr::OpenTip(canvas, true, false, "below title", "below", [&] { ++below; }, nullptr);
+    AnimationMgr::OpenTip(&top, true, false, "above title", "above", [&] { ++above; }, nullptr);
+    Seconds(1.0f);
+    ExpectOpen(*canvas, "below title", "below");
+    ExpectOpen(top, "above title", "above");
+    EXPECT_TRUE(driver.Tap("TopCanvas/Alert/BG/Button_oneButton"));
+    Seconds(0.25f);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    EXPECT_FALSE(top.Find("Alert")->ActiveSelf());
+    ExpectOpen(*canvas, "below title", "below");
+    EXPECT_TRUE(Press("Button_oneButton"));
+    Seconds(0.25f);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_FALSE(Alert().ActiveSelf());
+}
+
 TEST_F(AlertTipTest, AHostIsTheGivenNodeThenTopCanvasThenCanvas) {
     struct Case {
         const char* name;
@@ -152,7 +265,9 @@
     const std::vector<Case> cases = {
         {"only Canvas", false, true, false, "Canvas"},
         {"TopCanvas before Canvas", true, true, false, "TopCanvas"},
+        {"only TopCanvas", true, false, false, "TopCanvas"},
         {"a given node wins over both", true, true, true, "Panel"},
+        {"only a given node", false, false, true, "Panel"},
         {"no host", false, false, false, nullptr},
     };
     // Each operation is paired with the name of the child it creates under its host, which is what
@@ -173,6 +288,9 @@
             if (c.topCanvas) make("TopCanvas");
             // The given node is a root like the others, so the loop over the roots covers it too.
             engine::Node* given = c.given ? &make("Panel") : nullptr;
+            // The public look-up must name the host that the popup then uses.
+            const engine::Node* found = AnimationMgr::FindHost(given);
+            EXPECT_EQ(found ? found->Name() : "", c.host ? c.host : "");
             operation(given);
             Frames(1);
             for (engine::Node* root : World().Roots()) {
@@ -182,6 +300,9 @@
                 const bool expected = c.host && root->Name() == c.host;
                 EXPECT_EQ(root->Find(child) != nullptr, expected) << root->Name();
             }
+            // Without a host the loop has no root to visit, so a popup that became a root of its
+            // own would go unnoticed there.
+            EXPECT_EQ(World().Roots().empty(), c.host == nullptr);
         }
     }
 }
